read_pyramid_tiles is documented to keep a level blank, after the diagnostic "tile map shape mismatch", when the new record's tile grid does not match the level's entry in the pyramid header. Today nothing compares the two, so a mismatched level would be filled from the wrong blocks and kept as good. Please provide the documented behaviour, showing the diagnostic once per level, and leave matching levels as they are.

read_pyramid_tiles makes a floater record from the entry's height and width, then walks the record's own grid, taking one block of the file for each slot. The entry also carries tile_columns and tile_rows, which describe how the blocks are laid out, but the function never looks at them. The declaration of read_pyramid_tiles promises a blank record and a "tile map shape mismatch" diagnostic for a disagreement, and neither happens.

Take a level 250 pixels wide and 130 high, whose entry says 3 columns and 2 rows, so 6 blocks. If the grid came out as 2 by 2, the present loops would read 4 blocks and put the third one at column 0 of the second row, although it belongs at column 2 of the first. Every read succeeds, so the scrambled level is stored as if it were sound. A grid with more tiles than the entry would run on past the level's own blocks. With the comparison in place, the 2 by 2 grid is cleared and kept blank, and the diagnostic appears. A 3 by 2 grid still gets its 6 blocks in the same order. Opening a file checks the header's tile counts, so a mismatch is probably rare. It would mean that the grid code and the file format have drifted apart, which is exactly what a diagnostic is for.

I considered releasing the record and leaving the slot null, as a failed read does. That contradicts the documented contract, and since an absent level is tried again on the next request, the alert would come back each time. Looping over the entry's counts instead of the grid's is no better, because it could index slots that the grid does not have. Keeping a blank record settles the level after one message.

Two details matter. The tiles of a new record are not promised to be zero, so I call clear_tile_grid rather than trust their contents. The record also has to be stored before debug_message runs: the diagnostic is an alert, and if showing it leads to a redraw of a reference floater, that redraw may ask for the same level. With the slot already filled, such a request finds the blank record instead of starting a second read and a second alert. The text begins with "Pyramid: ", since diagnostics start with their module's name. The comment above the final store says that every failure leaves the slot null, so it needs to name this exception.

A test can open a valid pyramid, change tile_columns of one level in the opened record's header, and request that level with a message presenter installed. It should get a record whose tiles are all zero and exactly one diagnostic, and a second request should return the same record without another. An unaltered file should give its usual pixels and no diagnostic. Callers of pyramid_level_record need no change, because they receive an ordinary record that is released with the pyramid.

@@ -53,6 +53,21 @@
 // Tile pixels come big-endian from the file (mask, red, green, blue from the top byte).
 void pixels_from_file(uint32_t* pixels) {
   for (int32_t i = 0; i < tile_pixel_count; ++i) swap_bytes4(pixels + i);
+}
+
+// True when the grid has the columns and rows of tiles that the level's entry gives, so that its
+// slots and the level's blocks pair off one to one.
+bool grid_matches_level(const tile_grid& grid, const pyramid_level_entry& entry) {
+  return grid.columns == entry.tile_columns && grid.rows == entry.tile_rows;
+}
+
+// Keeps the record as the level with every tile zero, and shows the diagnostic. The record is
+// stored first: a redraw while the alert is up may ask for the same level, and must find it held
+// rather than read it again.
+void keep_blank_level(pyramid_record* pyramid, int16_t level, image_record* record) {
+  clear_tile_grid(&record->image_grid);
+  pyramid->levels[level] = record;
+  debug_message("Pyramid: tile map shape mismatch");
 }
 
 }  // namespace
@@ -123,8 +138,13 @@
   image_record* record = new_floater_record(entry.height, entry.width);
   if (record == nullptr) return;
   tile_grid* grid = &record->image_grid;
+  // A grid of another shape would take its tiles from the wrong blocks, so nothing is read into it.
+  if (!grid_matches_level(*grid, entry)) {
+    keep_blank_level(pyramid, level, record);
+    return;
+  }
   // The level's tiles follow one another from its first block, one tile_block_size apart, row of
-  // tiles by row. The loops below must keep that order.
+  // tiles by row. The loops below must keep that order, one slot of the grid to one block.
   uint64_t position = uint64_t(entry.first_block) * pyramid->header.tile_block_size;
   for (int16_t row = 0; row < grid->rows; ++row)
     for (int16_t column = 0; column < grid->columns; ++column) {
@@ -145,7 +165,8 @@
       pixels_from_file(tile_of(buffer)->pixels);
       position += pyramid->header.tile_block_size;
     }
-  // Stored only once every tile is in. Each failure above returns first, leaving the slot null.
+  // Stored only once every tile is in. A failure to make the record or read a tile returns first,
+  // leaving the slot null; a grid of the wrong shape has already been stored blank.
   pyramid->levels[level] = record;
 }
 
